terv-demo prints each customer only as a sentence, such as "Mary Ann Lee: checking 100.00, savings 250.00". A script cannot split that reliably, because names may hold spaces, commas or colons, and nothing ties a sentence to the input line it answers. Please add a --csv option that prints a header row, then one row per customer found, with the input line number, both names and both balances as separate fields that survive commas and quotes. The PIN must stay out of the output. Describe the option in the usage text, and keep the default output unchanged.

The program has one output shape today. When a query finds a customer, main calls printf with the format "%s %s: checking %s, savings %s\n" and fills it from four of the five text fields of the record. That reads well for a person at a terminal. The program also accepts PINs from a pipe, though, and whatever consumes that output has to take the sentence apart again.

Taking it apart is not reliable. The first and last names are joined by a single space, so a record with first name "Mary Ann" and last name "Lee" prints "Mary Ann Lee: checking 100.00, savings 250.00". A record with first name "Mary" and last name "Ann Lee" and the same balances prints exactly the same text. The header describes the fields as free text ending in a NUL byte, which the library never parses, so I cannot assume that a name is free of spaces, commas, colons or quotes.

The second gap is correlation. A PIN that matches nobody produces a message on stderr and nothing on stdout, so the n-th sentence does not necessarily belong to the n-th input line. The usual remedy would be to echo the key next to the result, but the comment at the top of the file says a PIN is never printed, and that rule is worth more than convenience. The number of the input line gives the same link without revealing anything, so it becomes the first column.

I choose CSV over plain tab separation because the fields have no restricted alphabet. With tabs I would have to invent an escape for a tab or a newline inside a name, and each consumer would have to know it. CSV already has a widely understood rule: put the field in quotes and double any quote inside it. I quote every text field instead of only those that need it, because that keeps print_csv_field to a short loop and spares a scan of the text beforehand. The line number is a plain integer and needs no quotes.

With the new option, the first record above read from input line 1 gives 1,"Mary Ann","Lee","100.00","250.00", and the second read from line 2 gives 2,"Mary","Ann Lee","100.00","250.00". The two are now distinct. A last name of Lee, Jr. comes out as "Lee, Jr." inside its quotes and remains one field, and a name containing a quote character comes out with that character doubled. The bytes of the text are otherwise written as they are, so the option makes no claim about character encoding.

The header row is line,first_name,last_name,checking_balance,savings_balance. Apart from line, these are the field names of ATM_CUSTOMER, so a reader of TERV.h recognises them at once. I print the header after load_atm has succeeded and before the first PIN is read. A run in which no PIN matches therefore still produces a valid table with no rows, while a run that cannot load TERV writes no header to stdout.

The counter has to advance for each line read, not for each customer found. I increment it as the first statement of the loop body, after the declaration of c and ahead of every branch that can skip the rest. A line that is too long makes got negative and takes the refusal branch, but it is still one line of input and must be counted. The same holds for an empty line in piped input, which does not end the loop because the break requires terminal to be set. If lines 1 and 3 match and line 2 does not, the rows are numbered 1 and 3, and the missing 2 shows which PIN failed.

On a terminal the count simply numbers the prompts that were answered. The empty line that ends the session also increments it, but the loop breaks straight afterwards, so that value is never printed. I see no reason to forbid the option there, since someone may type PINs by hand while stdout goes to a file.

Argument handling needs care, because an argument may be a PIN typed by mistake. The new test accepts exactly one argument equal to --csv, and any other non-empty argument list that is not a help request still falls into the existing branch that refuses to repeat it. So --csv followed by something else, or a misspelled option, ends with the same message, the usage text and status 2. I leave the wording of that message alone. It already coexists with --help, it is aimed at someone who passes a PIN, and the usage text printed right after it now names both options.

I considered replacing the sentence with the structured form altogether, or choosing the form by checking whether stdout is a terminal. Either would change what existing pipelines receive today without anyone asking for it. An explicit option leaves the printf call and its text exactly as they are for every run without --csv. The messages for unmatched PINs and the status of 1 that goes with them are shared by both forms, so a script can keep relying on the exit status.

In the code, the row gets its own function beside the field printer, so that main gains only one more branch between the case where nobody is found and the sentence. The header function sits next to the row function, because the two must agree on the order of the columns. The usage text and the opening comment both describe what is printed, so both have to mention the new form.

A test should run without arguments and compare the sentence byte for byte, then run with --csv and check the header, the field order and the numbering around an unmatched line in the middle of the input. It should also confirm that the PIN appears in neither stream, that input with no matching PIN yields the header alone with status 1, and that --csv with an extra argument gives status 2 without repeating that argument. Checking the doubled quotes needs a record whose name contains one, and whether the stored table has such a customer still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * terv-demo: reads PINs from standard input, one a line, and prints the
- * stored record of each customer. TERV is loaded by module name through the
- * loader, and ATM resolved by ordinal 1.
+ * stored record of each customer, as a sentence or, with --csv, as a row of
+ * comma-separated values. TERV is loaded by module name through the loader,
+ * and ATM resolved by ordinal 1.
  *
  * A PIN is never taken from the command line, where every user can read it
  * (ps, /proc/PID/cmdline), and never printed: on a terminal it is typed
@@ -20,11 +21,15 @@
 typedef void(TERV_CALL *atm_entry)(uint32_t, P_ATM_CUSTOMER);
 
 static const char usage[] =
-    "usage: terv-demo [--help]\n"
+    "usage: terv-demo [--csv | --help]\n"
     "Reads PINs from standard input, one a line (typed without echo on a\n"
     "terminal; an empty line ends), and prints each customer's name and\n"
     "balances. Exit status: 0, 1 when a PIN matches nobody or TERV cannot be\n"
-    "loaded, 2 on a usage error.\n";
+    "loaded, 2 on a usage error.\n"
+    "  --csv   print comma-separated values: a header row, then one row for\n"
+    "          each customer found, which starts with the number of the input\n"
+    "          line that held the PIN (the PIN itself is never printed)\n"
+    "  --help  print this text\n";
 
 /* One line of at most size - 1 characters into buf, without its newline;
  * 0 at the end of input, -1 for a line that is too long (skipped). */
@@ -97,16 +102,49 @@
     return 1;
 }
 
+/* One text field of a CSV row: in quotes, with each quote in the text
+ * doubled, so that a comma, a quote or a newline stays inside the field. */
+static void print_csv_field(const uint8_t *text) {
+    putchar('"');
+    for (; *text != 0; ++text) {
+        if (*text == '"') putchar('"');
+        putchar(*text);
+    }
+    putchar('"');
+}
+
+/* The names of the columns, in the order print_csv_row writes them. */
+static void print_csv_header(void) {
+    puts("line,first_name,last_name,checking_balance,savings_balance");
+}
+
+/* A customer as a CSV row. The number of the input line stands for the PIN,
+ * which is never printed: it tells the caller which PIN the row answers. */
+static void print_csv_row(unsigned long line, const ATM_CUSTOMER *c) {
+    printf("%lu,", line);
+    print_csv_field(c->first_name);
+    putchar(',');
+    print_csv_field(c->last_name);
+    putchar(',');
+    print_csv_field(c->checking_balance);
+    putchar(',');
+    print_csv_field(c->savings_balance);
+    putchar('\n');
+}
+
 int main(int argc, char **argv) {
     TERV_MODULE *module;
     atm_entry atm;
     char pin[64];
-    int status = 0, got, terminal = isatty(0);
+    unsigned long line = 0; /* input lines read so far, matched or not */
+    int status = 0, csv = 0, got, terminal = isatty(0);
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(usage, stdout);
         return 0;
     }
-    if (argc > 1) {
+    if (argc == 2 && strcmp(argv[1], "--csv") == 0) {
+        csv = 1;
+    } else if (argc > 1) {
         /* The argument is not repeated: it may be a PIN. */
         fputs("terv-demo: takes no arguments; the PIN is read from standard input\n", stderr);
         fputs(usage, stderr);
@@ -114,8 +152,10 @@
     }
     if (!load_atm(&module, &atm)) return 1;
     if (terminal) catch_ending_signals();
+    if (csv) print_csv_header();
     while ((got = read_pin(pin, sizeof pin, terminal)) != 0) {
         ATM_CUSTOMER c;
+        ++line;
         if (terminal && got > 0 && pin[0] == 0) break;
         memset(&c, 0, sizeof c);
         if (got < 0 || strlen(pin) >= sizeof c.pin_number) {
@@ -128,6 +168,8 @@
         if (c.first_name[0] == 0) {
             fputs("terv-demo: no customer has that PIN\n", stderr);
             status = 1;
+        } else if (csv) {
+            print_csv_row(line, &c);
         } else {
             printf("%s %s: checking %s, savings %s\n", (const char *)c.first_name,
                    (const char *)c.last_name, (const char *)c.checking_balance,
